The legend on the display view of the Player Failover page names four link looks (Primary, Failover, Standby and Inactive), but nothing says what they mean. A user who sees a dotted grey link learns only that it is called "Standby". Resting the pointer on a legend item should show one short sentence explaining that state, and a screen reader should get the same sentence with the item's label. The legend area and the picture-only LED info icon should also have names that assistive tools can announce. The legend's texts, order, colours and layout stay as they are.

The legend is the key to the link diagram, and today it stops at names. `legendItem` builds a `QWidget` with a `QLabel` and a thin `QFrame` in the link's look, and it sets no tooltip and no accessible text. The words "Primary", "Failover", "Standby" and "Inactive" are terms of this feature. "Standby" and "Inactive" are especially easy to mix up, because both are drawn as a dotted two-pixel border and differ only in colour.

What is missing is one sentence per look, reachable in two ways. A pointer user gets it as a tooltip. A screen reader user gets it as the accessible description of the label, whose accessible name is already its text. Both should come from the same string, so that the two explanations cannot drift apart.

The simplest route is one more parameter on `legendItem`. It already takes five `const char*` arguments after the parent, and a sixth would make it even easier to swap two of them without the compiler noticing. The four calls also repeat the same shape and the same stretch of 1. I therefore put the data into a small struct, `LegendEntry`, with a `constexpr` table of four entries, and let `legendItem` take one entry. The calls become a single loop over the table. The table order is the present call order, so the items enter `iconRow` in the same sequence with the same stretch.

The comment about the colours has to move with the data. It says that the colours repeat `blue_`, `yellow_`, `grey_` and `red_` in `FailoverCustomWidget` and that a change has to be made in both places. That warning belongs beside the style strings, so it goes above the table. The remark about equal stretch stays at the loop, because that is where the 485 minimum width and the gaps of 12 matter.

The next question is which widget carries the tooltip. The line is the wrong one, for two reasons. It is only two pixels high, so it is hard to hit with the pointer. Its style sheet also has no selector, and Qt lets a tooltip take over the style of the widget it is shown for, so the blue background meant for the Primary line could end up on the tip. The label alone would leave the line and the gap of 4 between them silent.

The item itself is the right place. When a child has no tooltip of its own, Qt passes the tooltip event on to the parent, so resting on the label, on the line or on the gap all reach the item. The item sets no style sheet here, so the line's colour stays out of the tip. The accessible description goes on the label explicitly, because Qt's fallback from description to tooltip looks only at the widget's own tooltip, and the label has none.

Take the Standby entry as an example. At present the call passes "standbyWidget", "standbyLabel", "Standby", "standbyLine" and the dotted style with rgb(102,102,102). The resulting item has an empty `toolTip()`, and its label has an empty `accessibleDescription()`. With the table, the same names, text and style are applied, and both properties return "This link carries no picture now, but is ready to take over." For Primary, both properties go from empty to "A device drives its own display over this link."

The wording needs some care. The heartbeat data the page draws distinguishes normal, failover and failed partners, and each device has a primary and a failover link, so I infer that Primary means a device driving its own display and Failover means a device standing in for its partner. I word Inactive by its effect, that the link cannot carry a picture, and not by a cause. The sentences should still be checked against the rules that choose the pen for each link. They are also plain text, which a Qt tooltip does not wrap, so each one has to stay short, and the table's comment says so.

The LED part of the legend needs different treatment. `ledInfoLabel` shows only a pixmap, so a screen reader has no text to announce for it. It is a `ClickableLabel`, which reports pointer rests through its `showToolTip` signal, and the page probably answers that signal with a tip of its own. A Qt tooltip on this label could compete with that one, so I give the label only an accessible name. For the same reason I leave its parent `led` without a tooltip, since an unhandled tooltip event could travel up to it.

`LegendWidget` gets the accessible name "Legend", so that assistive tools can announce what the group of labels is. This has no visible effect. Neither do the other accessible properties. A tooltip does not take part in size hints either, so the minimum height of 24 and the item widths are unaffected. `legendItem` sits in the file's unnamed namespace, so its changed signature cannot reach other files, and the object names that style sheets and `findChild` rely on are carried over character for character.

The new strings are plain English literals, like the existing label texts. Routing only these through a translation call would leave the legend half translatable, and that is a separate decision for the page as a whole.

A test can build the form on a bare `QWidget` and look up the four items by object name. For each it should check that the tooltip is not empty, that it equals the accessible description of the item's label, and that the four sentences differ. It should also check that the lines themselves have no tooltip, that the label texts still read Primary, Failover, Standby and Inactive in layout order, and that `ledInfoLabel` has an accessible name but an empty `toolTip()`. That last check guards the label's own pointer-rest signal against a second tip being added later.

@@ -33,18 +33,47 @@
     return w;
 }
 
-// A legend item: its name and a short line in the link's look.
-QWidget* legendItem(QWidget* parent, const char* name, const char* labelName, const char* text, const char* lineName,
-                    const char* lineStyle) {
-    auto* item = named(new QWidget(parent), name);
+// One look of a link as the legend shows it: the object names and the text of its item, the style
+// sheet of its line, and a sentence that says what the look means.
+struct LegendEntry {
+    const char* name;
+    const char* labelName;
+    const char* text;
+    const char* lineName;
+    const char* lineStyle;
+    const char* meaning;
+};
+
+// In the order shown. The four colours repeat the values of blue_, yellow_, grey_ and red_ in
+// FailoverCustomWidget, so a change has to be made in both places. A tooltip does not wrap plain
+// text, so keep the sentences short.
+constexpr LegendEntry kLegendEntries[] = {
+    {"PrimaryWidget", "primaryLabel", "Primary", "primaryLine", "background-color: rgb(97, 173, 255);",
+     "A device drives its own display over this link."},
+    {"failoverWidget", "failoveerLabel", "Failover", "failoverLine", "background-color: rgb(250,229, 125);",
+     "A device stands in for its partner and drives the partner's display over this link."},
+    {"standbyWidget", "standbyLabel", "Standby", "standbyLine", "border-top: 2px dotted rgb(102,102,102);",
+     "This link carries no picture now, but is ready to take over."},
+    {"inactiveWidget", "inactiveLabel", "Inactive", "inactiveLine", "border-top: 2px dotted rgb(231,91,75);",
+     "This link is down and cannot carry a picture."},
+};
+
+// A legend item: its name and a short line in the link's look, explained by a tooltip.
+QWidget* legendItem(QWidget* parent, const LegendEntry& entry) {
+    auto* item = named(new QWidget(parent), entry.name);
+    // On the item, so that it shows over the label, the line and the gap between them. On the line
+    // it would also take over the line's style sheet, which has no selector.
+    item->setToolTip(entry.meaning);
     auto* row = layoutOn<QHBoxLayout>(item, "row", {0, 0, 0, 0}, 4);
-    auto* label = new QLabel(text, item);
-    label->setObjectName(labelName);
+    auto* label = new QLabel(entry.text, item);
+    label->setObjectName(entry.labelName);
+    // Screen readers read the label, which does not inherit the item's tooltip as its description.
+    label->setAccessibleDescription(entry.meaning);
     auto* line = new QFrame(item);
-    line->setObjectName(lineName);
+    line->setObjectName(entry.lineName);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setStyleSheet(lineStyle);
+    line->setStyleSheet(entry.lineStyle);
     // Two pixels is also the width of the dotted top border in the standby and inactive styles, so
     // the border fills the whole frame. A thicker border needs a greater height here.
     line->setFixedHeight(2);
@@ -156,6 +185,8 @@
     // The fixed vertical policy leaves the page's spare height to the scroll area above.
     LegendWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     LegendWidget->setMinimumHeight(24);
+    // Not shown: tells assistive tools what this group of labels is.
+    LegendWidget->setAccessibleName("Legend");
     auto* legendRow = legendRow_ = layoutOn<QHBoxLayout>(LegendWidget, "horizontalLayout", {});
     // Takes up the spare width and so pushes the legend to the trailing edge. In a right-to-left
     // layout the row is mirrored and the legend moves to the left.
@@ -163,21 +194,9 @@
     auto* icons = named(new QWidget(LegendWidget), "IconWidget");
     icons->setMinimumSize(485, 25);
     auto* iconRow = layoutOn<QHBoxLayout>(icons, "horizontalLayout_7", {0, 0, 0, 0}, 12);
-    // The four legend colours repeat the values of blue_, yellow_, grey_ and red_ in
-    // FailoverCustomWidget, so a change has to be made in both places. Equal stretch shares the
-    // width evenly: at 485, less three gaps of 12, each item gets about 112.
-    iconRow->addWidget(legendItem(icons, "PrimaryWidget", "primaryLabel", "Primary", "primaryLine",
-                                  "background-color: rgb(97, 173, 255);"),
-                       1);
-    iconRow->addWidget(legendItem(icons, "failoverWidget", "failoveerLabel", "Failover", "failoverLine",
-                                  "background-color: rgb(250,229, 125);"),
-                       1);
-    iconRow->addWidget(legendItem(icons, "standbyWidget", "standbyLabel", "Standby", "standbyLine",
-                                  "border-top: 2px dotted rgb(102,102,102);"),
-                       1);
-    iconRow->addWidget(legendItem(icons, "inactiveWidget", "inactiveLabel", "Inactive", "inactiveLine",
-                                  "border-top: 2px dotted rgb(231,91,75);"),
-                       1);
+    // Equal stretch shares the width evenly: at 485, less three gaps of 12, each of the four items
+    // gets about 112.
+    for (const LegendEntry& entry : kLegendEntries) iconRow->addWidget(legendItem(icons, entry), 1);
     legendRow->addWidget(icons);
     playfailoverVLine = new QFrame(LegendWidget);
     playfailoverVLine->setObjectName("playfailoverVLine");
@@ -199,6 +218,9 @@
     ledInfoLabel = new ClickableLabel(led);
     ledInfoLabel->setObjectName("ledInfoLabel");
     ledInfoLabel->setPixmap(QPixmap(":/resources/images/info.png"));
+    // A picture alone gives a screen reader nothing to say. No tooltip is set here or on the parent,
+    // because the label reports pointer rests with its own showToolTip signal.
+    ledInfoLabel->setAccessibleName("About the LED player failover status");
     ledInfoLabel->setAlignment(Qt::AlignCenter);
     ledRow->addWidget(ledIcon);
     ledRow->addWidget(ledText);
